The navigation controller's tests say too little about going back. Returning to the root page in one step goes unchecked, and so do pressing the back button and triggering the pop action. The test pages record when they appear but not when they disappear, so a popped page that was never told would go unnoticed. Please cover these ways back: which pages remain, what the bar shows, which transition runs, where the keyboard goes, what size a popover takes, what pages and delegate are told, and that popped pages are deleted. The controller itself must stay unchanged.

The controller offers several ways back: `popViewControllerAnimated()`, `popToRootViewControllerAnimated()`, the back button, and the action returned by `popAction()`, which probably also carries Alt+Left. The sliding test presses Alt+Left, and the popover test calls `popViewControllerAnimated(true)`. Neither returns over several pages at once, and that is the case where leftovers of a skipped page are most likely to stay in the bar.

The second gap is in the `Page` helper. It overrides `viewWillAppear()` and `viewDidAppear()`, although the `QVViewControllerAppearance` interface also has `viewWillDisappear()` and `viewDidDisappear()`. The controller's contract says that a popped page is deleted once it has been told it disappeared. With the present helper, both disappearance calls land in the empty defaults, so a test has no means of checking that promise.

Take a page titled B that is popped from above A. Today the log can receive "will-appear A" and "did-appear A", but nothing about B leaving, whether or not the controller told it. With the two further overrides, the log also receives "will-disappear B" and "did-disappear B". If the controller stopped making those calls, a check could now fail.

Recording disappearance has a consequence for the lifetime of the log. The set-root test keeps `appearances` as a local `QStringList` and hands its address to a page. The controller has no parent and probably outlives the test body, until the fixture cleans up. If destroying the controller tells its top page that it disappears, the page would write into a list that no longer exists. I therefore make `appearances` a fixture member beside `recorder`, and the set-root test uses that member. Its expected two notes for Root stay the same.

For checking the logs I want a helper that asks whether some notes come in a given order, with other notes allowed between them. Comparing the whole appearance log would also fix how the notes of the leaving page interleave with those of the returning page. I have no stated rule for that interleaving, so an exact list would test a guess. What matters is that each "will" precedes its "did". For the delegate after a single pop I do compare the full list, because the set-root test already establishes one "will-pop" and one "did-pop" for each popped page.

Checking deletion needs some care. The controller probably deletes a popped page with `deleteLater()`, and Qt does not deliver a deferred deletion on every kind of event processing when it was posted outside any event loop. `QTest::qWaitFor()` sends deferred deletions explicitly while it waits, so I use it for this purpose. A `QPointer` shows that the page is gone without touching freed memory. The other waits keep `qvtest::waitUntil()`, as in the rest of the tests.

The back button and the action get a test together, since each should remove exactly one page. With A, B and C stacked, `click()` must leave A and B, with "A" on the button and "B" as the title. Triggering the action then leaves A alone and hides the button. A further trigger must leave A in place, because Alt+Left also stops at the last page. Between these steps I wait until `runningTransition()` is `None`, so that a running animation cannot be the reason why a trigger does nothing.

Popping to the root gets its own test without animation, so the result can be read right after the call. The middle page carries a red text colour. After the return, the button must have the controller's own colour, the title must be "Root", and the root page must fill `QRect(0, 46, 800, 554)`. The delegate must hear the top page's pop in order and must not hear of a pop of the root. Both pages above the root must be deleted. A second call at the root must leave the page where it is and cause no delegate note.

I considered putting every root-return check into that one test, but several of them depend on a setup that other tests already build. The title-view test has a root page with its own right title view, the sliding test has an exposed window with long durations, the popover test has a shown popover, and the focus test has an active window. Extending those tests avoids repeating the setup, and each extension sits beside the rule it sharpens.

In the title-view test, `right` is 40 by 20 and belongs to the first page. Pushing a third page and returning to the root must bring the view back into the bar as a visible child of the controller. At a controller width of 800, the right margin of 12 puts its left edge at 748, and its top is 12, so I compare its geometry with `QRect(748, 12, 40, 20)`. The title must read "First" again.

In the sliding test, one page is left after Alt+Left. Two pages pushed without animation followed by an animated return must leave one page again, with `RevealFromLeft` running. The durations there are 200 milliseconds, which leaves time to observe the transition directly after the call. Once it has finished, the root page must stand at x = 0. Inside a popover the same call must run `Fade` instead, so both kinds of transition are checked.

The popover case also pins the size. The small page gives a content size of 200 by 146, because the bar and separator add 46 to the page's height of 100. I push a page of 250 by 150, wait for 250 by 196, push one of 300 by 200 and wait for 300 by 246. The return to the root must then reach 200 by 146. A return that took its size from the middle page would stop at 250 by 196 and fail the check.

For the keyboard, the list page's second box holds the focus before two more pages go on top: one with check boxes and one with nothing to focus. After the return to the root, `QApplication::focusWidget()` must be `listSecond` again. The second box is a better target than the first, since focusing the page's first control would be the wrong result and would look right with the first box. This check comes before focus moves to the outside line edit, because from then on the controller should leave the focus alone.

All of this stays in the tests and uses the controller's public functions. Existing expectations are kept as they are, and the extra overrides affect only pages that were given a log. The main thing to watch when the tests run is timing, so I read results that depend on the end of an animation only after waiting for that end.

@@ -143,6 +143,8 @@
     }
     void viewWillAppear() override { note(u"will-appear"_s); }
     void viewDidAppear() override { note(u"did-appear"_s); }
+    void viewWillDisappear() override { note(u"will-disappear"_s); }
+    void viewDidDisappear() override { note(u"did-disappear"_s); }
 
 private:
     void note(const QString& what) {
@@ -165,7 +167,26 @@
         controller->setNavigationDelegate(&recorder);
         return controller;
     }
+    // Whether `notes` come in `heard` in this order; other notes may stand between them.
+    static bool heardInOrder(const QStringList& heard, const QStringList& notes) {
+        qsizetype from = 0;
+        for (const QString& note : notes) {
+            const qsizetype at = heard.indexOf(note, from);
+            if (at < 0)
+                return false;
+            from = at + 1;
+        }
+        return true;
+    }
+    // qWaitFor() also sends deferred deletions while it waits, which not every way of running
+    // the events does for one posted outside an event loop.
+    static bool waitUntilDeleted(const QPointer<QWidget>& page) {
+        return QTest::qWaitFor([&] { return page.isNull(); });
+    }
     Recorder recorder;
+    // What the pages log. It is a member and not a local of the test, since a page may still be
+    // told that it disappears when its controller is destroyed after the test's body.
+    QStringList appearances;
 };
 
 TEST_F(QVNavigationControllerTest, BackButtonShowsThePreviousTitleAndNarrowsInASmallView) {
@@ -222,6 +243,13 @@
     // Cleared on the top page: the title field comes back at once.
     Nav::setNavigationTitleView(second, nullptr);
     EXPECT_FALSE(controller->titleTextField()->isHidden());
+    // Back over two pages at once: the root page's view returns to its place in the bar.
+    controller->pushViewController(new Page(u"Third"_s, nullptr), false);
+    controller->popToRootViewControllerAnimated(false);
+    EXPECT_EQ(right->parentWidget(), controller);
+    EXPECT_FALSE(right->isHidden());
+    EXPECT_EQ(right->geometry(), QRect(748, 12, 40, 20));
+    EXPECT_EQ(controller->titleTextField()->stringValue(), u"First"_s);
 }
 
 TEST_F(QVNavigationControllerTest, AColourOnACoveredPageWaitsUntilItIsOnTop) {
@@ -250,8 +278,89 @@
     EXPECT_EQ(controller->backButton()->textColor(), std::optional<QColor>(own));
 }
 
+TEST_F(QVNavigationControllerTest, TheBackButtonAndThePopActionEachPopOnePage) {
+    QVNavigationController* controller = makeController();
+    controller->show();
+    auto* a = new Page(u"A"_s, nullptr);
+    auto* b = new Page(u"B"_s, nullptr);
+    auto* c = new Page(u"C"_s, nullptr);
+    const QPointer<QWidget> guardB = b;
+    const QPointer<QWidget> guardC = c;
+    for (QWidget* page : {a, b, c})
+        controller->pushViewController(page, false);
+    // Each step waits for the end of the one before, so that a running transition can't be the
+    // reason why a step does nothing.
+    const auto settled = [&] {
+        return controller->runningTransition() == QVNavigationController::Transition::None;
+    };
+    controller->backButton()->click();
+    EXPECT_EQ(controller->viewControllers(), (QList<QWidget*>{a, b}));
+    EXPECT_TRUE(waitUntilDeleted(guardC));
+    ASSERT_TRUE(qvtest::waitUntil(settled));
+    EXPECT_EQ(controller->backButton()->text(), u"A"_s);
+    EXPECT_EQ(controller->titleTextField()->stringValue(), u"B"_s);
+
+    controller->popAction()->trigger();
+    EXPECT_EQ(controller->viewControllers(), QList<QWidget*>{a});
+    EXPECT_TRUE(waitUntilDeleted(guardB));
+    ASSERT_TRUE(qvtest::waitUntil(settled));
+    EXPECT_FALSE(controller->backButton()->isVisible());
+    // Like Alt+Left, the action leaves the last page where it is.
+    controller->popAction()->trigger();
+    EXPECT_EQ(controller->viewControllers(), QList<QWidget*>{a});
+}
+
+TEST_F(QVNavigationControllerTest, APoppedPageHearsThatItDisappearsBeforeItIsDeleted) {
+    QVNavigationController* controller = makeController();
+    controller->show();
+    controller->pushViewController(new Page(u"A"_s, &appearances), false);
+    const QPointer<QWidget> popped = new Page(u"B"_s, &appearances);
+    controller->pushViewController(popped, false);
+    appearances.clear();
+    recorder.heard.clear();
+    controller->popViewControllerAnimated(true);
+    EXPECT_TRUE(waitUntilDeleted(popped));
+    // How the notes of the two pages interleave is left open; each page's own order is not.
+    EXPECT_TRUE(heardInOrder(appearances, {u"will-disappear B"_s, u"did-disappear B"_s}));
+    EXPECT_TRUE(heardInOrder(appearances, {u"will-appear A"_s, u"did-appear A"_s}));
+    EXPECT_FALSE(appearances.contains(u"will-disappear A"_s));
+    EXPECT_EQ(recorder.heard, (QStringList{u"will-pop B"_s, u"did-pop B"_s}));
+}
+
+TEST_F(QVNavigationControllerTest, PoppingToTheRootRemovesEveryPageAboveIt) {
+    QVNavigationController* controller = makeController();
+    controller->show();
+    auto* root = new Page(u"Root"_s, &appearances);
+    auto* middle = new Page(u"Middle"_s, nullptr);
+    auto* top = new Page(u"Top"_s, nullptr);
+    // A colour of the page that is passed over must not stay behind in the bar.
+    Nav::setNavigationTextColor(middle, Qt::red);
+    const QPointer<QWidget> middleGuard = middle;
+    const QPointer<QWidget> topGuard = top;
+    for (QWidget* page : {root, middle, top})
+        controller->pushViewController(page, false);
+    appearances.clear();
+    recorder.heard.clear();
+    controller->popToRootViewControllerAnimated(false);
+    EXPECT_EQ(controller->viewControllers(), QList<QWidget*>{root});
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_EQ(root->geometry(), QRect(0, 46, 800, 554));
+    EXPECT_FALSE(controller->backButton()->isVisible());
+    EXPECT_EQ(controller->titleTextField()->stringValue(), u"Root"_s);
+    EXPECT_EQ(controller->backButton()->textColor(), std::optional<QColor>(controller->textColor()));
+    EXPECT_TRUE(heardInOrder(recorder.heard, {u"will-pop Top"_s, u"did-pop Top"_s}));
+    EXPECT_FALSE(recorder.heard.contains(u"will-pop Root"_s));
+    EXPECT_TRUE(heardInOrder(appearances, {u"will-appear Root"_s, u"did-appear Root"_s}));
+    EXPECT_TRUE(waitUntilDeleted(middleGuard));
+    EXPECT_TRUE(waitUntilDeleted(topGuard));
+    // At the root already there is nothing to pop, and the root page itself stays.
+    recorder.heard.clear();
+    controller->popToRootViewControllerAnimated(false);
+    EXPECT_EQ(controller->viewControllers(), QList<QWidget*>{root});
+    EXPECT_TRUE(recorder.heard.isEmpty());
+}
+
 TEST_F(QVNavigationControllerTest, SetRootPopsEveryPageFirstAndFindsItsController) {
-    QStringList appearances;
     QVNavigationController* controller = makeController();
     for (const QString& title : {u"A"_s, u"B"_s, u"C"_s})
         controller->pushViewController(new Page(title, nullptr), false);
@@ -304,6 +413,15 @@
     // The key stops at the last page, whereas popViewControllerAnimated() does remove it, as the
     // test with deleted pages shows.
     EXPECT_EQ(controller->viewControllers().size(), 1);
+    // Going back over several pages reveals the root page as a single pop would.
+    controller->pushViewController(new Page(u"C"_s, nullptr), false);
+    controller->pushViewController(new Page(u"D"_s, nullptr), false);
+    controller->popToRootViewControllerAnimated(true);
+    EXPECT_EQ(controller->viewControllers().size(), 1);
+    EXPECT_EQ(controller->runningTransition(), QVNavigationController::Transition::RevealFromLeft);
+    EXPECT_TRUE(qvtest::waitUntil(
+        [&] { return controller->runningTransition() == QVNavigationController::Transition::None; }));
+    EXPECT_EQ(controller->topViewController()->x(), 0);
 }
 
 TEST_F(QVNavigationControllerTest, InsideAPopoverAPushFadesAndThePopoverTakesTheNewSize) {
@@ -328,6 +446,16 @@
     controller->popViewControllerAnimated(true);
     EXPECT_EQ(controller->runningTransition(), QVNavigationController::Transition::Fade);
     EXPECT_TRUE(qvtest::waitUntil([&] { return popover->contentSize() == QSize(200, 146); }));
+
+    // Back over two pages at once: the popover takes the root page's size, not the middle one's.
+    controller->pushViewController(new Page(u"Medium"_s, nullptr, {250, 150}), true);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return popover->contentSize() == QSize(250, 196); }));
+    controller->pushViewController(new Page(u"Large"_s, nullptr, {300, 200}), true);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return popover->contentSize() == QSize(300, 246); }));
+    controller->popToRootViewControllerAnimated(true);
+    EXPECT_EQ(controller->runningTransition(), QVNavigationController::Transition::Fade);
+    const auto small = [&] { return popover->contentSize() == QSize(200, 146); };
+    EXPECT_TRUE(qvtest::waitUntil(small));
 }
 
 // A page with two check boxes.
@@ -387,6 +515,12 @@
     controller->pushViewController(new Page(u"Empty"_s, nullptr), false);
     EXPECT_EQ(QApplication::focusWidget(), controller);
     controller->popViewControllerAnimated(false);
+    EXPECT_EQ(QApplication::focusWidget(), listSecond);
+
+    // Back over two pages at once: the root page still knows where its keyboard was.
+    controller->pushViewController(pageWithBoxes(u"Deeper"_s), false);
+    controller->pushViewController(new Page(u"Deepest"_s, nullptr), false);
+    controller->popToRootViewControllerAnimated(false);
     EXPECT_EQ(QApplication::focusWidget(), listSecond);
 
     // Focus that lies outside the controller when a page is pushed must not be taken away, even
